The rectangle check in the layout tests takes the wanted rectangle only as four separate numbers and spells out its corner format twice. Let a test pass a wanted RECT whole, and state the format once, keeping four-number checks and failure texts as they are.

IsRect takes the actual rectangle as a RECT but the wanted one as four LONG values. It compares the four fields by hand, and on a mismatch it writes the "(left,top)-(right,bottom)" pattern twice in one stream expression, once from r and once from the loose numbers. The resize test already holds its expectation as a RECT in c.after, so it has to take that apart into c.after.left, c.after.top, c.after.right and c.after.bottom. Swapping two of those arguments would still compile, because they all have the same type.

I want the comparison to work on two RECTs, with the four-number form kept as a thin overload that builds a RECT and forwards. Turning every check into a RECT argument would be the alternative, but checks such as the one on ChildRect with 10, 20, 50, 60 read well as they stand, and a braced RECT inside each EXPECT_TRUE would only make them longer. EqualRect can replace the four comparisons, since it tests exactly those four fields. A small function that returns the corners as text serves both halves of the failure message.

The message must not change. For an actual rectangle of (10,20)-(50,60) and a wanted one of 15, 30, 76, 90, the present code reports "(10,20)-(50,60), wanted (15,30)-(76,90)". The new code builds the same text from two calls of the helper with ", wanted " between them. When both rectangles are (10,20)-(50,60), both versions succeed without building any text.

The two overloads cannot be confused, because one takes two arguments and the other five. std::string is already available, since shell_support.h includes the string header and form_fixture.h brings it in. No expectation gets looser: the resize check still compares all four edges of c.after, so the existing layout cases are enough to pin the behaviour down, and I see no need for a new one.

@@ -17,13 +17,21 @@
     return placed;
 }
 
+// The rectangle as a failure shows it: (left,top)-(right,bottom).
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult IsRect(const RECT& r, const RECT& wanted) {
+    if (EqualRect(&r, &wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Corners(r) << ", wanted " << Corners(wanted);
+}
+
 ::testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
-    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), wanted ("
-           << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return IsRect(r, RECT{left, top, right, bottom});
 }
 
 class LayoutTest : public FormTest {
@@ -99,8 +107,7 @@
         // The form grows by 105 x 51. A percentage takes that share of the growth: F25 puts the
         // left edge at 10 + 26.25 = 36.25 and F75 the right edge at 50 + 78.75 = 128.75. The left
         // rounds to 36, the width of 92.5 to 92, which gives a right edge of 128.
-        EXPECT_TRUE(IsRect(PlacedIn(children[i]), c.after.left, c.after.top, c.after.right,
-                           c.after.bottom));
+        EXPECT_TRUE(IsRect(PlacedIn(children[i]), c.after));
         // Captured once: the rectangles still hold the first capture.
         if (records[i]) {
             EXPECT_TRUE(IsRect(records[i]->ChildRect, 10, 20, 50, 60));
